Mouse and touch input can reach the game in forms that a phone's screen never produces. Dragging the mouse out of the window gives positions below 0 or beyond the drawable, and so does a touch reported slightly outside its surface. A negative SDL finger id can become touch 0, which belongs to the mouse, or a negative number. When SDL also sends the mouse as touch events, one press counts twice. Positions should stay on the drawable, fingers should have ids of 1 or more, and those mouse copies should be ignored. Ordinary input must give the same events as today.

The game is written for a phone, where a contact is always somewhere on the glass, has a small id and is reported once. This mapper has to give the same guarantees for desktop input, and the present lines do so only for well-behaved events. Three kinds of event break the guarantees: positions off the drawable, negative finger ids, and touches that SDL derives from the mouse. I treat them together because they are one question: is this a contact that the game could receive on a phone?

Positions come first. WindowToPixels scales by drawable over window size and flips y, and returns the result whatever it is. That is right inside the window, but a mouse with its button held can be reported outside it, since SDL can capture the mouse during a drag. Coordinates are then negative or larger than the window, and the arithmetic carries them straight through.

Take an 800x600 window on a 1600x1200 drawable, so both scales are 2. A drag to (-20, 650) in window units gives x = -40 and y = 1200 - 1300 = -100 today. With the result held to the drawable, the same event gives (0, 0), the nearest corner. The example already in the comment, (100, 50), still gives (200, 1100), because both coordinates are inside the range.

I considered dropping moves outside the window instead. That would freeze the drag at the last position inside, which may be some way from the edge after a fast movement, and it would lose motion along the edge. It would also do nothing for the release: an "up" outside the window must still be delivered, or the game would believe that the pointer is held. Moving the position to the nearest edge treats down, move and up alike and loses no event.

The bounds need care. The flip maps window y = 0 to the drawable's full height, so the top edge is 1200 in the example and not 1199. The range therefore has to include both ends. If I held y to height - 1, a press on the top row of the window would change its result, and ordinary input has to stay as it is. The same holds for x at the full width.

There is a small degenerate case as well. When a window side is 0, the scale falls back to 1, so with a drawable height that is also 0 a y of 50 comes out as -50. Holding the value between 0 and a height of 0 leaves exactly 0. The fallback scale itself can stay, since it only avoids the division and the result is now bounded afterwards.

Fingers have their own arithmetic in Finger: x times the width, and one minus y times the height. The header describes these inputs as 0..1 of the touch surface, but nothing here enforces that. On the same drawable, a touch at (1.02, 0.25) gives x = 1632 and y = 900 today. It should give (1600, 900). I keep the multiplication exactly as it is and only bound its result, so a touch inside the surface produces the same floats as before.

Because mouse and finger need the same bound, it belongs in one shared helper in the anonymous namespace, with the two conversions calling it. Math.h does declare a Clamp, but I prefer a small local comparison because I also want a definite answer for NaN. If the first test asks whether the value is not greater than 0, a NaN falls into that branch and comes out as 0. I would have to check how Clamp treats that case before relying on it.

The second problem is the id. Finger computes finger.fingerId % 1000 and adds 1, and the comment there says that finger 0 is the mouse's. SDL_FingerID is a signed 64-bit type, and in C++ the remainder keeps the sign of the dividend. An id of -1 therefore gives -1 + 1 = 0, which is the mouse's number, and -7 gives -6. The game would then mix that finger with the mouse, or receive an id that it probably does not expect.

The cure is to add 1000 to a negative remainder before adding 1. Then -1 becomes 1000 and -7 becomes 994, while 0 still becomes 1 and 7 still becomes 8. Taking the absolute value would also avoid negatives, but it would give fingers -7 and 7 the same number, which is worse when a device uses ids close to 0. Reducing modulo 1000 can still make two ids share a number if they lie a multiple of 1000 apart. That is how non-negative ids behave already, and I keep it because the small range is intended.

The third problem is double counting. The mouse button case already ignores events whose which is SDL_TOUCH_MOUSEID, because touches arrive separately. The finger cases have no matching check for the opposite direction. SDL has a hint, which can also be set through the environment, that makes it send mouse input as touch events too, marked with the touch device SDL_MOUSE_TOUCHID. Those go straight to Finger today.

Suppose the hint is on and the copy of a left press arrives before the mouse event. With the mouse up and no pointer finger, Finger makes the copy the pointer and returns a pointer down and a touch with id 1, if SDL's finger id is 0. The mouse event then adds its own pointer down and touch 0. The game sees two pointer downs and two fingers for one click. Ignoring the copy leaves only the mouse's pair.

That check belongs in Translate, before Finger is called, so that the copy cannot set pointerFinger_ on the way. Comparing touchId with the constant is enough. I do not want to ask SDL for the type of the touch device, because that lookup depends on SDL's live device state, while this translation otherwise works from the event and the mapper's own fields. No new field is needed for any of the three cases, so the class declaration stays as it is.

Tests should pin down a drag to (-20, 650) giving (0, 0) for both the pointer and touch 0, and a release outside the window still giving an "up". They should also cover a touch at (1.02, 0.25), finger ids -1, 0 and 7, and a finger event with touchId SDL_MOUSE_TOUCHID giving an empty result. A press at window y = 0 should still give the full drawable height, which guards the inclusive bound. The existing StickValue expectations do not involve positions or fingers, so this work leaves them alone.

@@ -1,9 +1,13 @@
 /*
  * Translates one SDL event at a time into zero, one or two play events. Translate picks the case
  * by event type and leaves fingers and stick moves to their own helpers, while mouse positions are
- * first brought to drawable pixels. The fields remember what was last reported (button, pointer
- * finger, pause, both axes), so a repeated button, pause or axis state yields nothing. Events must
- * therefore reach the same mapper in the order they happened.
+ * first brought to drawable pixels. The game expects what a phone's screen can report, so mouse and
+ * finger positions are held to the drawable, fingers are numbered from 1 up whatever SDL's id is,
+ * and a contact that SDL sends both as mouse and as touch is taken once.
+ *
+ * The fields remember what was last reported (button, pointer finger, pause, both axes), so a
+ * repeated button, pause or axis state yields nothing. Events must therefore reach the same mapper
+ * in the order they happened.
  */
 #include "frontend/InputMapper.h"
 
@@ -12,13 +16,36 @@
 namespace zarq {
 namespace {
 
+// The value itself when it lies in 0..high, otherwise the nearer end. The first test is negated so
+// that a NaN, for which every such comparison is false, comes out as 0 as well.
+float HoldWithin(float value, float high) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < high ? value : high;
+}
+
+// Moves a position off the drawable to the nearest point on its edge. Both ends are included: the
+// flip of y puts the window's top at the full height, not at one pixel less. A drawable without
+// extent leaves only (0, 0).
+Vec2 HoldToDrawable(float x, float y, PixelSize drawable) {
+  return {HoldWithin(x, static_cast<float>(drawable.width)),
+          HoldWithin(y, static_cast<float>(drawable.height))};
+}
+
 // Scales by drawable over window size and flips y, which SDL counts from the top. With an 800x600
 // window on a 1600x1200 drawable, (100, 50) becomes (200, 1100). A window side of 0 scales by 1
-// instead of dividing by zero.
+// instead of dividing by zero. A drag can take the mouse out of the window: (-20, 650) would be
+// (-40, -100) and is held at (0, 0).
 Vec2 WindowToPixels(float x, float y, PixelSize window, PixelSize drawable) {
   const float sx = window.width > 0 ? static_cast<float>(drawable.width) / window.width : 1.0f;
   const float sy = window.height > 0 ? static_cast<float>(drawable.height) / window.height : 1.0f;
-  return {x * sx, static_cast<float>(drawable.height) - y * sy};
+  return HoldToDrawable(x * sx, static_cast<float>(drawable.height) - y * sy, drawable);
+}
+
+// Fingers are placed by their share of the touch surface, y again from the top. A share can lie
+// slightly outside 0..1: on a 1600x1200 drawable, (1.02, 0.25) becomes (1600, 900).
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, PixelSize drawable) {
+  return HoldToDrawable(finger.x * static_cast<float>(drawable.width),
+                        (1.0f - finger.y) * static_cast<float>(drawable.height), drawable);
 }
 
 PlayEvent AppEvent(const char* phase) {
@@ -44,6 +71,21 @@
   event.name = name;
   event.value = value;
   return event;
+}
+
+// Finger 0 is the mouse's; SDL's ids can be any number, the game's are small: 1 to 1000.
+int GameFingerId(SDL_FingerID id) {
+  constexpr SDL_FingerID kFingerIds = 1000;
+  SDL_FingerID slot = id % kFingerIds;
+  // The remainder takes the sign of the id. Without this step -1 would end as 0, the mouse's
+  // finger, and lower ids as negative numbers; -1 becomes 1000 instead.
+  if (slot < 0) slot += kFingerIds;
+  return static_cast<int>(slot) + 1;
+}
+
+// True for a touch that SDL made out of a mouse event, which it does when its hint for that is set.
+bool IsMouseCopy(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
 }
 
 const char* TouchPhase(Uint32 type) {
@@ -86,10 +128,10 @@
   PlayEvent touch;
   touch.kind = PlayEvent::Kind::Touch;
   touch.phase = TouchPhase(type);
-  // Finger 0 is the mouse's; SDL's ids can be any number, the game's are small.
-  touch.fingerId = static_cast<int>(finger.fingerId % 1000) + 1;
-  touch.x = finger.x * static_cast<float>(drawableSize.width);
-  touch.y = (1.0f - finger.y) * static_cast<float>(drawableSize.height);
+  touch.fingerId = GameFingerId(finger.fingerId);
+  const Vec2 at = FingerToPixels(finger, drawableSize);
+  touch.x = at.x;
+  touch.y = at.y;
   std::vector<PlayEvent> events;
   // The first finger down is the pointer too, as on a phone, until it lifts.
   if (type == SDL_FINGERDOWN && !mouseDown_ && !pointerFinger_) pointerFinger_ = finger.fingerId;
@@ -128,7 +170,8 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Touches arrive on their own; SDL's copies of them as mouse events would count twice.
+      // Touches arrive on their own; SDL's copies of them as mouse events would count twice. The
+      // finger cases below drop the copies made the other way round.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return {};
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -144,13 +187,16 @@
       const Vec2 at = WindowToPixels(static_cast<float>(event.motion.x),
                                      static_cast<float>(event.motion.y), windowSize, drawableSize);
       // The pointer's position matters only while the finger is down; hovering is no input
-      // on a phone.
+      // on a phone. A drag that leaves the window goes on along the drawable's edge.
       if (!mouseDown_) return {};
       return Pointer("move", at.x, at.y);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // The mouse arrives on its own too. Its copy must not reach Finger, where it could become
+      // the pointer finger beside the mouse itself.
+      if (IsMouseCopy(event.tfinger)) return {};
       return Finger(event.type, event.tfinger, drawableSize);
     case SDL_KEYDOWN:
       // A held key makes SDL send repeated downs; only the first is passed on.
